The screen tests leave gaps around runs of pixels. Clearing is not checked after a run was filled or XORed. Short runs and empty ones (right end left of the left end) near the ends of a row are met only when the random test happens to pick them. At each step that test compares just the row it drew on, so a stray pixel in a swap's second row or in a neighbouring row shows late or not at all. Please cover these cases reliably, and have a failure say which pixel is wrong. The screen itself should stay as it is.

The packed screen keeps two pixels in a byte, so a run can begin or end in the middle of a byte, and the pixel that shares the byte must survive. That is where mistakes are most likely: a run of one pixel, a run inside one byte or one word, and an empty run whose ends are neighbours. The random test compares the packed screen with PlainScreen, but it draws at places chosen by a generator seeded with 2026. Which short runs it meets is therefore a matter of that sequence, and nothing guarantees that a run from 1 to 0 is among them.

The second weakness is where the random test looks. After each step it compares screen.at(x, y) with plain.at(x, y) for row y only. A swap also writes row other, and that row is not looked at until a later step picks it as row y, or until the comparison of all pixels at the end. The rows follow each other in memory, so a run drawn past column 639 lands at the start of the next row, which is not looked at either. A later step can cover such a stray pixel, and then the final comparison passes. If it survives, a later step on that row or the final comparison fails without naming the step that caused it.

The third gap is in the table of ways to draw before a clear. It has set, row and a clear in another colour, but neither fill nor xor_fill. This matters because Screen::clear leaves the screen alone when it remembers that every pixel already has the wanted colour, so each drawing function has to drop that memory. In the header, set and row do so inline, while fill and xor_fill are only declared there. I add one entry for each of them, and one for an empty fill. I leave swap_pixels out of the table: on a screen of one colour it changes no pixel, and on any other screen the memory must already be gone.

For the comparison I want one helper that both tests in this group can use. It looks at a row and at the rows directly above and below it, bounded to rows 0 to 349, and returns a text about the first pixel that differs, or an empty string. Calling screen.pixels() at every step would cover the whole screen, but it builds a vector of 224,000 bytes each time and would not name the pixel. Three rows are enough for a run that goes slightly too far, and the full comparison at the end stays for anything further away.

In the random test the helper replaces the loop over row y, which loses nothing because row y is still compared in full. The swap case additionally checks other right after the swap. No random number is drawn more or less than before, so the sequence of steps stays the same.

The short runs get a test of their own, with every pair of ends among the first 18 columns and among the last 18. Eighteen columns are nine packed bytes, so the pairs include runs within a byte, within an eight-byte word and across a word's boundary. The pairs with right < left are the empty runs, which the header says fill and xor_fill draw nothing for. Row 349 is the last row, and row 200 has neighbours on both sides.

The fill colour is one more than the colour at the left end, modulo 16, so a pixel wrongly drawn there always changes. The searches then look for the colour that is at left. For the run 3 to 5 that is the colour just filled, so find gives 3 and find_last gives 5. For 1 to 0 the colour is present at column 1, yet both must give -1, which catches a search that looks at one pixel too many.

As an example of the difference, suppose a swap of rows 10 and 200 wrongly put colour 4 at column 0 of row 201, where 0 belongs. Today the comparison of row 10 passes at that step. With the helper, the check of row 200 fails at once with "0,201 is 4, not 0". Similarly, if xor_fill kept the remembered colour, XORing pixel 0,0 of a new screen with 5 and clearing to 0 would leave that pixel at 5, and the new table entry exposes it.

@@ -35,6 +35,9 @@
       {"nothing", [](Screen&) {}},
       {"set", [](Screen& s) { s.set(639, 349, 9); }},
       {"row", [](Screen& s) { s.row(200)[17] = 4; }},
+      {"fill", [](Screen& s) { s.fill(349, 632, 639, 9); }},
+      {"xor_fill", [](Screen& s) { s.xor_fill(0, 0, 0, 5); }},
+      {"fill of an empty run", [](Screen& s) { s.fill(100, 8, 7, 9); }},
       {"clear in another colour", [](Screen& s) { s.clear(6); }},
   };
   for (const Case& c : cases) {
@@ -85,6 +88,49 @@
   std::vector<std::uint8_t> pixels_ = std::vector<std::uint8_t>(std::size_t{640} * 350, 0);
 };
 
+// The first pixel that is not as on the plain screen, in row `y` or a row beside it (where a run
+// drawn past an end of its row lands); empty when there is none.
+std::string first_difference(const Screen& screen, PlainScreen& plain, int y) {
+  for (int beside = std::max(y - 1, 0); beside <= std::min(y + 1, 349); ++beside) {
+    for (int x = 0; x < 640; ++x) {
+      if (screen.at(x, beside) == plain.at(x, beside)) continue;
+      return std::to_string(x) + "," + std::to_string(beside) + " is " +
+             std::to_string(screen.at(x, beside)) + ", not " + std::to_string(plain.at(x, beside));
+    }
+  }
+  return "";
+}
+
+TEST(ScreenPixels, ShortAndEmptyRunsAtTheEndsOfARow) {
+  // Every run with both ends among the first 18 columns, or both among the last 18: within a
+  // byte, within a word, across words, and empty where the right end is left of the left one.
+  constexpr std::uint8_t kXor = 9;
+  Screen screen;
+  PlainScreen plain;
+  for (const int start : {0, 640 - 18}) {
+    for (int left = start; left < start + 18; ++left) {
+      for (int right = start; right < start + 18; ++right) {
+        SCOPED_TRACE(std::to_string(left) + "-" + std::to_string(right));
+        const auto c = static_cast<std::uint8_t>((plain.at(left, 200) + 1) & 15);
+        screen.fill(200, left, right, c);
+        screen.xor_fill(349, left, right, kXor);
+        for (int x = left; x <= right; ++x) {
+          plain.at(x, 200) = c;
+          plain.at(x, 349) ^= kXor;
+        }
+        // An empty run has no pixel to find, though the one at `left` has the colour.
+        const std::uint8_t there = plain.at(left, 200);
+        ASSERT_EQ(screen.find(200, left, right, there), left <= right ? left : -1);
+        ASSERT_EQ(screen.find_last(200, left, right, there), left <= right ? right : -1);
+        screen.swap_pixels(200, 349, left, right);
+        for (int x = left; x <= right; ++x) std::swap(plain.at(x, 200), plain.at(x, 349));
+        ASSERT_EQ(first_difference(screen, plain, 200), "");
+        ASSERT_EQ(first_difference(screen, plain, 349), "");
+      }
+    }
+  }
+}
+
 TEST(ScreenPixels, DrawnAsOnAScreenOfAPixelAByte) {
   Screen screen;
   PlainScreen plain;
@@ -142,6 +188,7 @@
         const int other = row();
         screen.swap_pixels(y, other, left, right);
         for (int x = left; x <= right; ++x) std::swap(plain.at(x, y), plain.at(x, other));
+        ASSERT_EQ(first_difference(screen, plain, other), "") << "step " << step;
         break;
       }
       default: {  // the searches, against a look at every pixel
@@ -156,7 +203,7 @@
         ASSERT_EQ(screen.find_last(y, left, right, c), last) << y << " " << left << "-" << right;
       }
     }
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.at(x, y), plain.at(x, y)) << "step " << step;
+    ASSERT_EQ(first_difference(screen, plain, y), "") << "step " << step;
   }
   EXPECT_EQ(screen.pixels(), plain.pixels());
 }
